GetWEXNewEnquiryCount gives wrong totals when its comma text is not perfectly tidy. A site written with a blank beside its comma is silently left out, a site named twice has its enquiries added twice, and an empty entry picks up a row whose name carries no site. The count should take each named site once, whatever blanks surround its id and in whichever case it is written, and an empty or blank entry should add nothing. Staff act on this number, so it must be right. Totals for tidy lists must stay as they are.

GetWEXNewEnquiryCount splits ASiteIds at the commas and, for each piece, walks the query's rows from the start. For each row it takes the two characters after EnquiryCountPrefix, trims them and compares them with the piece, ignoring case. The first row that matches adds its cnt value to total and ends the pass for that piece. For a list such as "01,02" this works well.

The cause of the trouble is that the two sides of the comparison are prepared differently. The id from the row is trimmed, but the piece from the list is used exactly as split leaves it. A piece with a blank at either end can therefore never equal a trimmed id, and the site drops out without any sign. This also hits a one-character id that is padded to two characters: the row side loses the padding and the list side keeps it.

The second fault is in the shape of the loop. The outer loop runs over the pieces of the text, not over distinct sites, so a repeated piece starts another pass and finds the same row again. The third fault is the empty piece. Splitting an empty text still gives one empty string, and a trailing comma gives one too. If a row is read whose name has nothing or only blanks after the prefix, its trimmed id is also empty, so the two match and a count that belongs to no site is added.

Take the rows from the existing comment, A = 3 and B = 2. With "A, B" the present loop compares " B" with "B", finds no match and returns 3, where 5 is right. With "a,A" it matches row A twice and returns 6, where 3 is right. After the change, "A, B" becomes the two keys "a" and "b" and gives 5, while "a,A" collapses to the single key "a" and gives 3. The tidy "a,B" gives 5 both before and after.

I want one definition of how site ids are compared, used for both the list and the rows, so that the two sides cannot drift apart again. SiteKey trims and case-folds an id. SiteKeyOfCountRow applies it to the two characters after the prefix, and SiteKeysOfList applies it to each piece, skips the empty ones and collects the rest in a QSet. The smallest alternative is to trim siteId inside the present loop. That cures the blanks, but repeated sites and empty pieces would each still need a check of their own.

Once the wanted sites are a set, the nested loops are no longer needed. I go over the rows once and call remove on the set with the row's key. It returns true only while that site is still waiting to be counted, so the first row of a site adds its value and a later row of the same site adds nothing. That is the rule the present break enforces, so a table with two rows for one site still counts the one that is read first. The cnt field is also still read only for rows that are counted, so an unreadable value in a row of some other site is no more of a problem than it is today.

Some things I leave alone on purpose. The two-character rule for the id in the row name stays, because widening it could change which rows belong to which site, and nothing in this problem calls for that. An id in the list that is longer than two characters matches no row, as now. Tracker alerts come from a portal call, and how the portal reads its list is its own matter, so I do not rewrite the text sent there. The early return for an empty query stays as well.

For callers, the signature does not change. The diary helper passes the managed site ids of its cache, and existing tests expect 3 for "01,02", 7 for "01,03,09" and 0 for "09". Those lists contain no blanks, repeats or empty entries, so their keys select the same rows as before and the sums do not move. The set has no order, but that does not matter, because the result is a sum and the rows drive the loop.

A test should pin down the untidy lists against the same rows as the tidy ones: a blank after the comma, a blank before it, a site repeated in the same case and in another case, and a trailing comma. It should also include a row whose name ends right after the prefix and check that an empty text gives 0. A table with two rows for one site would pin down that only the first row read is counted. The comment at the top of the file should also say that each site counts once, since that is now part of what the function promises.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flag for whether the portal takes enquiries, filled by an asynchronous TWEX call, and
  * adds up enquiries and tracker alerts for a list of sites. Enquiries are counted from rows of the
- * configuration table, alerts by a synchronous portal call. Each refresh replaces the check before
- * it, and a handler whose call is no longer m_enquiryCall leaves the flag alone.
+ * configuration table, once for each site the list names, alerts by a synchronous portal call. Each
+ * refresh replaces the check before it, and a handler whose call is no longer m_enquiryCall leaves
+ * the flag alone.
  */
 #include "ClientCommon/uWEXConfigGroup.h"
 
@@ -10,11 +11,38 @@
 #include "Common/uQuorvelDataLayer.h"
 #include "middleware/mwClientQuery.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace {
 
 const QString EnquiryCountPrefix = QStringLiteral("WEX_NEW_ENQUIRY_COUNT_");
+
+// The form in which site ids are compared: no blanks around them, case ignored. The ids of the
+// list and those of the rows both pass through here.
+QString SiteKey(const QString& ASiteId)
+{
+    return ASiteId.trimmed().toCaseFolded();
+}
+
+// The site a count row belongs to: the two characters after the prefix name it.
+QString SiteKeyOfCountRow(const QString& AConfigurationName)
+{
+    return SiteKey(AConfigurationName.mid(EnquiryCountPrefix.size(), 2));
+}
+
+// The sites of a comma text, each once. Empty and blank entries name no site.
+QSet<QString> SiteKeysOfList(const QString& ASiteIds)
+{
+    QSet<QString> keys;
+    for (const QString& siteId : ASiteIds.split(u',')) {
+        const QString key = SiteKey(siteId);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -46,6 +74,7 @@
     }
 }
 
+// A site named more than once counts once; blanks around its id and its case do not matter.
 int TWEXConfigGroup::GetWEXNewEnquiryCount(const QString& ASiteIds)
 {
     TQuorvelDataLayer* dataLayer = QuorvelDataLayer();
@@ -57,20 +86,13 @@
     int total = 0;
     if (query->IsEmpty())
         return total;
-    for (const QString& siteId : ASiteIds.split(u',')) {
-        // The rows are read from the start for each site, and the first match ends the pass. Rows
-        // A = 3 and B = 2 with "a,B" give 5.
-        for (query->First(); !query->Eof(); query->Next()) {
-            // The two characters after the prefix name the site.
-            const QString site = query->FieldByName(QStringLiteral("configuration_name"))
-                                     ->AsString()
-                                     .mid(EnquiryCountPrefix.size(), 2)
-                                     .trimmed();
-            if (site.compare(siteId, Qt::CaseInsensitive) != 0)
-                continue;
+    QSet<QString> openSites = SiteKeysOfList(ASiteIds);
+    // One pass over the rows. A site leaves the set with its first row, so a further row of the
+    // same site adds nothing. Rows A = 3 and B = 2 with "a, B,A" give 5.
+    for (query->First(); !query->Eof(); query->Next()) {
+        const QString site = SiteKeyOfCountRow(query->FieldByName(QStringLiteral("configuration_name"))->AsString());
+        if (openSites.remove(site))
             total += query->FieldByName(QStringLiteral("cnt"))->AsInteger();
-            break;
-        }
     }
     return total;
 }
